The second pass refuses to start with -99 whenever it cannot read the averages line, even if the frame records beside it are intact. This happens when the first-pass encoder has not been closed yet, or when the line could not be written. A line with a frame count of zero or a NaN inter error is accepted and used as it stands. In these cases the second pass should start from the frame records, and each record should be readable once its frame is finished. A good averages line must still be used as it is, and a missing line without usable records must still give -99.

Pass2Initialize opens two statistics files for the second pass: the frame records in fpf and the averages in sst. It skips both header lines, clears the totals and reads one line from sst with InputStats. If that read answers a negative value, the function returns -99 at once. The frame records are already open at that point, positioned just after their header, but they are not consulted before the function gives up.

That is a harsh outcome for the loss of one line. The averages are derived data, because each first-pass frame goes into s->totals through AccumulateStats and is written to fpf by OutputStats in the same place. Whatever the averages line would say can therefore be computed again from the records, apart from rounding. The encoder loop treats any non-zero answer from Pass2Initialize as a failure, so today a complete first pass is wasted because its summary is missing.

The line can be missing without any damage to the records. Pass2CloseFiles writes it only when the first pass is closed, so a second encoder that starts while the first is still open finds no averages. A write that fails at the end has the same effect. The statistics folder is created by the process for itself, so I expect these cases inside one process and do not treat this as recovery after a crash.

There is a second weakness in the same read. InputStats checks that 14 fields were parsed and that the golden share is finite and within range, but the count and the other doubles pass unchecked. A line with count 0, or with nan as the inter error, is accepted, and avg_inter is taken straight from it. Such a line describes no clip, so I want it treated like a missing one as long as the records can do better.

My approach is to put the choice of source into one helper, LoadAverages. It reads the line first and keeps it when the count is positive and the inter error is finite and not negative. Otherwise it asks AverageRecords to compute the averages from fpf. The caller keeps its single check and its single error code, so the setup that follows does not need to know where the numbers came from.

An alternative is to have the first pass rewrite the averages line at intervals while it runs. I reject it because the line would have to be overwritten in place, and a shorter line would leave remains of a longer one behind it. It would also make the averages file say something provisional during the first pass. Computing the averages on the reading side leaves both file formats alone and does extra work only when it is needed.

Another option is to scan the records on every start and ignore the averages line. That would be simpler to describe, but it would change results for clips that work today. The records are written with four decimals, so a mean taken from them can differ slightly from the mean of the unrounded values. It would also read the whole records file for no benefit. A usable line therefore stays the first choice, and its values are used untouched.

AverageRecords reuses InputStats, AccumulateStats and AvgStats, so the sums and the division are the ones the first pass uses. AccumulateStats counts one per record whatever the record's own count says, which matters because a frame record carries count 0. The loop stops at the first line that InputStats refuses. The second pass probably stops at the same line when it reads frame by frame, so the computed count matches the frames it can actually use.

The file position is the detail most easily broken here. The first Pass2Control call expects the first record, so AverageRecords remembers the position with ftell before the scan and seeks back afterwards. This works because the format in InputStats swallows the line end, and the comment there names this second user of that property. The seek also clears the end-of-file state that a full scan leaves. If the position cannot be read or restored, the helper reports failure.

Take three records with inter errors 200, 300 and 700 and an averages file that is still empty. With the present code InputStats answers -1 for the averages and Pass2Initialize returns -99. With the new code the scan sums 1200 over three records, so s->totals holds count 3 and a mean inter error of 400. LoadAverages answers true, avg_inter becomes 400, and the setup continues as it would with a line holding the same figures.

Now take the same records with an averages line that parses but has count 0 and inter error 0. Today the read answers 14, the totals keep the count of 0, and avg_inter is 0. With the new code the line fails the check, the records are scanned, and the totals again hold count 3 and mean 400. If the records were empty as well, LoadAverages would still answer true because a line was read, so that start goes on with the line's own values as it does now.

The reading side alone does not help while the first pass is still open, because its latest records may sit in the stdio buffer of that FILE. Pass1Output therefore flushes fpf after each record. I choose every record over every few dozen because one short write is small next to encoding a frame, and because an interval would leave the end of the clip out of the computed averages. The text that reaches the file is the same as before.

A first pass that is stopped early yields averages for the frames it recorded, and the count says how many there are. I accept that, since the figures are correct for those frames. The -99 answer remains for a missing line when the records give nothing usable, which includes a first pass that counted no frames, and the comment in Pass2CloseFiles explains why. Both files also stay open on -99 until Pass2CloseFiles, as before. An averages file that cannot be opened at all is a separate case with its own code, and I leave it alone.

A test should run a few frames through Pass1Output, leave that state open, and start a second pass under the same name. It should expect 0, the right count and the right mean inter error, and then check that the first Pass2Control call consumes the first record, which pins the seek. A second test should write a zero-count line beside good records and expect the recomputed figures. A third should close a first pass without frames and expect -99. An intact line whose mean deliberately differs from the records should still win.

@@ -23,6 +23,8 @@
 // and then jumps to 80/16 at 63.
 int32_t GfUsageCorrection(int32_t g) { return g >= 63 ? 80 : std::max(12, g); }
 
+// The averages file holds a header and one line. The second pass needs the file to exist, but it
+// can replace a missing or unusable line with averages of the frame records (LoadAverages).
 constexpr const char* kAveragesExtension = ".sst";
 
 void WriteHeader(FILE* f) {
@@ -92,8 +94,8 @@
   FirstPassStats in{};
   double golden = 0;
   // The white space that ends the format also swallows the line end, so the file position
-  // afterwards is the start of the next record; Pass2Control relies on this when it saves and
-  // restores the position.
+  // afterwards is the start of the next record; Pass2Control and AverageRecords rely on this when
+  // they save and restore the position.
   const int n = std::fscanf(file, "%d %d %d %d %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg \n", &in.frame, &in.count,
                             &in.key, &in.golden, &in.bitsPerMb, &in.sqBitsPerMb, &in.interError, &in.intraError,
                             &in.avgMotion, &in.varX, &in.varY, &in.nonIntraPct, &in.movingPct, &golden);
@@ -107,6 +109,48 @@
   *r = in;
   return n;
 }
+
+namespace {
+
+// The second pass takes two figures from the averages: the number of frames and the mean inter
+// error. Without a positive count, or with an error that is negative or not a finite number, they
+// describe no clip. An error of 0 is fine: a still picture predicts perfectly.
+bool AveragesUsable(const FirstPassStats& t) {
+  return t.count > 0 && std::isfinite(t.interError) && t.interError >= 0;
+}
+
+// Computes the averages from the frame records, from the current position up to the first line that
+// InputStats refuses, and puts the file back where it was. Records with inter errors of 200, 300
+// and 700 give a count of 3 and a mean of 400. The records carry four decimals, so a mean can
+// differ slightly from the one the first pass would have written. On failure `averages` is left as
+// it was.
+bool AverageRecords(FILE* records, FirstPassStats* averages) {
+  const long first = std::ftell(records);
+  if (first < 0) return false;
+  FirstPassStats sum{}, r{};
+  // A frame record's own count is 0; AccumulateStats counts one for each record.
+  while (InputStats(records, &r) >= 0) AccumulateStats(&sum, &r);
+  // The first Pass2Control call must find the first record. The seek also clears the end-of-file
+  // state left by the scan.
+  if (std::fseek(records, first, SEEK_SET) != 0) return false;
+  AvgStats(&sum);
+  // This also turns down a file without records, and sums spoilt by a record that is not a number.
+  if (!AveragesUsable(sum)) return false;
+  *averages = sum;
+  return true;
+}
+
+// Fills the totals for the second pass. A usable averages line is taken as it stands, without a
+// look at the records. The line is missing when the first pass has not been closed yet or could not
+// write it; the records then stand in for it.
+bool LoadAverages(TwoPassState* s) {
+  const bool line_read = InputStats(s->sst, &s->totals) >= 0;
+  if (line_read && AveragesUsable(s->totals)) return true;
+  // A line that was read but is unusable still counts as averages when the records are no better.
+  return AverageRecords(s->fpf, &s->totals) || line_read;
+}
+
+}  // namespace
 
 int Pass2Initialize(TwoPassState* s, int32_t pass, const char* name, const TwoPassSettings& settings,
                     const TwoPassStart& start) {
@@ -141,9 +185,11 @@
   SkipHeader(s->fpf);
   SkipHeader(s->sst);
   ZeroStats(&s->totals);
-  // The averages line replaces the totals; its count field is the number of first-pass frames. On
-  // -99 both files stay open until Pass2CloseFiles.
-  if (InputStats(s->sst, &s->totals) < 0) return -99;
+  // The averages replace the totals; their count field is the number of first-pass frames. They come
+  // from the averages line or, failing that, from the frame records, so -99 means that there was no
+  // line and that the records gave no usable averages either. On -99 both files stay open until
+  // Pass2CloseFiles.
+  if (!LoadAverages(s)) return -99;
 
   const double avg_inter = s->totals.interError;
   if (start.pixels < 345600 && start.bitRate > 0) {
@@ -198,6 +244,10 @@
   r.frame = f.frame;
   AccumulateStats(&s->totals, &r);
   OutputStats(s->fpf, &r);
+  // A second pass may open the records while this state is still open, and then has no averages line
+  // to go by. Flushing every record lets it see all frames finished so far; one short write is small
+  // next to the encoding of a frame.
+  std::fflush(s->fpf);
 }
 
 namespace {
@@ -440,8 +490,8 @@
 void Pass2CloseFiles(TwoPassState* s) {
   if (s->pass == 1 && s->sst) {
     AvgStats(&s->totals);
-    // With no frames counted the averages file keeps just its header, and the second pass then
-    // fails with -99.
+    // With no frames counted the averages file keeps just its header. The records file then holds no
+    // frame either, so the second pass has nothing to compute averages from and fails with -99.
     if (s->totals.count != 0) OutputStats(s->sst, &s->totals);
   }
   if (s->fpf) std::fclose(s->fpf);
